The long reentrancy run judges itself by totals: events raised, events raised inside lookups, and the greatest depth. An event kind or a host operation that drops out of the random mix could go unnoticed. Media errors and events the host must not hear are also missing from those that interrupt the player's lookup of the current item. The run should include them there, report and check what it exercised for each kind and each operation, and identify a failing event correctly even when others were raised inside it. A small fixed case should pin the media error down.

The fixture raises thousands of events and pairs every notification with the innermost event on its way. That pairing is strict, and I want to leave it as it is. The weak part is what the run says about itself once it ends, because its closing checks look at aggregates such as `inLookups` and `deepest`. A sum over many kinds of events can stay large while one of its parts is zero.

The operations show this well. `Act` picks one of twelve actions, and three of them are conditional. `AppendMusic` needs fewer than 8 items, `RemoveMusic` needs more than 2, and `ClearAllMusic` also needs a further draw of 1 in 20. When a condition fails, the case simply breaks and nothing records it. If a later change made one of these conditions impossible, the run would keep passing without exercising that operation.

The lookup hook has a gap that exists today. Inside `IWMPControls.currentItem` it picks among a click, an error and a playlist change. A media error is never raised there, and neither are the events of `Kind::Silent`, which the host must not hear. The `CN_MediaError` branch of `React` has an early return for a notification that is not the outermost, so the fixture was evidently meant to allow a nested one. As far as I know no other path raises a media error nested, so that return is probably never taken.

A media error is worth having there because the player must find the item's index in the playlist while it is already busy finding the current item. That is a lookup inside a lookup, and a click does not need one. The public header promises that a nested notification arrives re-entrantly and does not disturb the outer one, so the expectation rests on a stated contract and not on a guess about the implementation.

The existing rule for that hook is that the reactions must leave the current item alone, since the outer event's expected index is computed before the lookup. A nested media error respects this as long as the host does not remove the failed item. The early return in `React` guarantees that, so I keep it and give it a comment. Before it, the host now reads the playlist count and checks that the index it was given lies from 0 up to but not including that count. This holds at every depth that gets a reaction, because the removal comes only afterwards.

The failure text has a fault of its own. `Raise` prints `raised`, which is the running total when the event finishes and not the number of the event being judged. Suppose a play state change is the tenth event and a click raised inside it is the eleventh. If the outer event then fails, the message reads "event 11 of kind 0 at depth 1", which points at the click's number. With the number stored in `InFlight`, the same failure reads "in PlayState #10", and a failure of the click itself reads "in PlayState #10 > Click #11".

To print that chain, the event has to be on the `inFlight` stack while the checks run. I therefore work on a reference to the last element and pop it after the checks and the tally. Nothing between taking the reference and the pop raises another event, so the vector cannot reallocate under it. The chain also shows the depth, which makes the separate depth figure unnecessary.

For the accounting I count by kind and by depth, both for events raised and for events heard. One number per kind would not be enough, since a kind that is common at the outermost level could still be missing from the nested levels, and this is exactly how the media error escaped notice. The arrays have `kRaiseDepth` entries. The host reacts only below `kReactionDepth`, so an event it raises is at most that deep, and the new `static_assert` keeps that within the array. The depth index goes through `at`, so a mistake there would not write out of bounds silently.

The checks follow from what each kind is for. Every kind except the silent one must have been heard inside another event, and those the control raises must also have been heard at the outermost level. The host's own two kinds are calls the host makes from its callback, so I ask nothing of them at the outermost level. Silent events must have been raised at both levels and heard at neither.

For the operations I replace the bare case numbers with an enumeration, so that each case in the switch carries a name, and a `static_assert` keeps the list of names for the report as long as the enumeration. The conditional cases now return early, which means each of those operations is counted only when the player was really called. Each one must have been done at least once. I also record how many events were raised during each operation, but I only print that figure. Which control method an operation such as `PlayCurrent` goes through is the player's own business, and a check on it would tie the test to a choice that the interface does not promise.

`ClearAllMusic` needs more than a check. Today it comes up in 1 of 240 actions, since 1 in 12 is followed by 1 in 20. In a run with perhaps one or two thousand actions that leaves only a handful of clears, too few for a check to depend on. A draw of 1 in 4 makes it 1 in 48, which gives a comfortable margin. More clears also mean more fresh playlists from `Refill`, and so more time with the item that stands in the list twice.

I considered checking exact counts, since the seed is fixed. That would turn every harmless change to the mix into a failure, and it would say nothing about the player. Another possibility is a separate long run for each kind, but the value of this test lies in the kinds interrupting one another. Checks for presence, together with a printed table, give the information without making the test brittle.

The random run shows that nested media errors happen, but it is a poor place to read what they should look like, so I add one fixed case. The playlist holds a, b, c, d and then b again, and the current item is at index 2. During the first lookup the control reports an error for the item at index 4. The host should first hear `CN_MediaError` with index 1, the first place of that item, and then `CN_PlayStateChange` with state 3 and index 2. Comparing the whole received list pins down the order, the values and the absence of any extra notification.

If a run has already failed, the loop stops early and the coverage is naturally incomplete. The coverage checks are therefore skipped in that case, so they do not bury the event that broke. The table is still printed, because it helps to see how far the run got. The draws now come in a different order than before, but the existing thresholds concern broad proportions and should hold with plenty of room.

@@ -3,14 +3,17 @@
 // event at once, nested notifications inside the player's own lookups, and
 // the host's own CallAudioProc. Every notification must pair with the event
 // that caused it, carry that event's values, arrive once, and leave nothing
-// alive behind.
+// alive behind. The run also accounts for itself: every kind of event and
+// every operation of the host must have had its turn.
 #include "player_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,46 @@
   Host,
   HostState
 };
+constexpr const char *kKindNames[] = {"PlayState",  "OpenState", "Click", "Error", "PlaylistChange",
+                                      "MediaError", "Silent",    "Host",  "HostState"};
+constexpr std::size_t kKinds = std::size_t(Kind::HostState) + 1;
+static_assert(std::size(kKindNames) == kKinds);
+
+// What the host does from an outermost state change.
+enum class Operation {
+  Next,
+  Previous,
+  Play,
+  Stop,
+  PlaylistIndex,
+  SetPlayListIndex,
+  PlayCurrent,
+  Append,
+  Remove,
+  Clear,
+  HostCall,
+  Look
+};
+constexpr const char *kOperationNames[] = {
+    "NextTrack",   "PrevTrack",   "Play",        "Stop",          "PlaylistIndex", "SetPlayListIndex",
+    "PlayCurrent", "AppendMusic", "RemoveMusic", "ClearAllMusic", "CallAudioProc", "only looking"};
+constexpr std::uint32_t kOperations = std::uint32_t(Operation::Look) + 1;
+static_assert(std::size(kOperationNames) == kOperations);
+
+// Counts by depth, the outermost events first. The host's own events are at
+// most kReactionDepth deep, the control's at most kRaiseDepth.
+using DepthCounts = std::array<std::size_t, kRaiseDepth>;
+static_assert(kReactionDepth <= kRaiseDepth);
+
+struct KindTally {
+  DepthCounts raised{};
+  DepthCounts heard{};
+};
+
+struct OperationTally {
+  std::size_t done = 0;
+  std::size_t eventsInside = 0;
+};
 
 struct Event {
   Event(Kind kind, long first = 0, long second = 0, std::optional<std::size_t> item = {})
@@ -53,6 +96,8 @@
 
 // An event on its way: what the host should hear of it, and what it heard.
 struct InFlight {
+  Kind kind;
+  std::size_t number; // counted from 1 over the whole run
   std::optional<Notification> expected;
   std::optional<Notification> heard;
   int deliveries = 0;
@@ -126,14 +171,25 @@
     return std::nullopt;
   }
 
+  // The events on their way, outermost first: "PlayState #10 > Click #11".
+  std::string Chain() const {
+    std::string chain;
+    for (const InFlight &event : inFlight) {
+      if (!chain.empty())
+        chain += " > ";
+      chain += kKindNames[std::size_t(event.kind)];
+      chain += " #" + std::to_string(event.number);
+    }
+    return chain;
+  }
+
   // Raises `event` (or, for the host's kinds, calls CallAudioProc as a
-  // host would) and checks what the host heard of it.
+  // host would), checks what the host heard of it and counts it.
   void Raise(const Event &event) {
-    inFlight.push_back({ExpectedOf(event), std::nullopt, 0});
+    inFlight.push_back({event.kind, ++raised, ExpectedOf(event), std::nullopt, 0});
     deepest = std::max(deepest, inFlight.size());
     if (inFlight.back().expected)
       ++expectedCount;
-    ++raised;
     std::uintptr_t identity = 0;
     switch (event.kind) {
     case Kind::PlayState:
@@ -168,17 +224,18 @@
       player->CallAudioProc(CN_PlayStateChange, event.first, 99);
       break;
     }
-    InFlight done = inFlight.back();
-    inFlight.pop_back();
+    InFlight &done = inFlight.back();
     if (done.expected && event.kind == Kind::MediaError)
       std::get<2>(*done.expected) = long(std::int32_t(std::uint32_t(identity)));
-    EXPECT_EQ(done.deliveries, done.expected ? 1 : 0)
-        << "event " << raised << " of kind " << int(event.kind) << " at depth "
-        << inFlight.size() + 1;
+    EXPECT_EQ(done.deliveries, done.expected ? 1 : 0) << "in " << Chain();
     if (done.expected && done.heard) {
-      EXPECT_EQ(*done.heard, *done.expected) << "event " << raised << " of kind " << int(event.kind)
-                                             << " at depth " << inFlight.size() + 1;
-    }
+      EXPECT_EQ(*done.heard, *done.expected) << "in " << Chain();
+    }
+    KindTally &tally = kinds[std::size_t(event.kind)];
+    ++tally.raised.at(inFlight.size() - 1);
+    if (done.heard)
+      ++tally.heard.at(inFlight.size() - 1);
+    inFlight.pop_back();
   }
 
   // The host's callback: pairs the notification with the innermost event
@@ -221,8 +278,12 @@
       return;
     }
     case CN_MediaError:
+      // The index is one of the playlist the host reads.
+      EXPECT_EQ(player->GetCurPlaylistCount(&count), S_OK);
+      EXPECT_GE(second, 0);
+      EXPECT_LT(second, count);
       if (!outermost)
-        return;
+        return; // dropping the item could move the current one under a lookup
       // The host drops the item that failed, while there are a few left.
       if (Items().size() > 2) {
         EXPECT_EQ(player->RemoveMusic(second), S_OK);
@@ -254,49 +315,56 @@
     auto count = std::uint32_t(Items().size());
     if (count == 0)
       return;
-    switch (Random(12)) {
-    case 0:
+    const auto operation = Operation(Random(kOperations));
+    const std::size_t before = raised;
+    switch (operation) {
+    case Operation::Next:
       EXPECT_EQ(player->NextTrack(), S_OK);
       break;
-    case 1:
+    case Operation::Previous:
       EXPECT_EQ(player->PrevTrack(), S_OK);
       break;
-    case 2:
+    case Operation::Play:
       EXPECT_EQ(player->Play(), S_OK);
       break;
-    case 3:
+    case Operation::Stop:
       EXPECT_EQ(player->Stop(), S_OK);
       break;
-    case 4:
+    case Operation::PlaylistIndex:
       EXPECT_EQ(player->PlaylistIndex(long(Random(count))), S_OK);
       break;
-    case 5:
+    case Operation::SetPlayListIndex:
       EXPECT_EQ(player->SetPlayListIndex(long(Random(count))), S_OK);
       break;
-    case 6:
+    case Operation::PlayCurrent:
       EXPECT_EQ(player->PlayCurrent(), S_OK);
       break;
-    case 7:
-      if (count < 8u) {
-        EXPECT_EQ(player->AppendMusic(Text(u"added.mp3").c_str()), S_OK);
-      }
-      break;
-    case 8:
-      if (count > 2u) {
-        EXPECT_EQ(player->RemoveMusic(long(Random(count))), S_OK);
-      }
-      break;
-    case 9:
-      if (Random(20) == 0) {
-        EXPECT_EQ(player->ClearAllMusic(), S_OK);
-      }
-      break;
-    case 10:
+    case Operation::Append:
+      if (count >= 8u)
+        return;
+      EXPECT_EQ(player->AppendMusic(Text(u"added.mp3").c_str()), S_OK);
+      break;
+    case Operation::Remove:
+      if (count <= 2u)
+        return;
+      EXPECT_EQ(player->RemoveMusic(long(Random(count))), S_OK);
+      break;
+    case Operation::Clear:
+      // Rarer than the others, yet sure to come up in a run.
+      if (Random(4) != 0)
+        return;
+      EXPECT_EQ(player->ClearAllMusic(), S_OK);
+      break;
+    case Operation::HostCall:
       Raise({Kind::Host, long(Random(1000)), -long(Random(1000))});
       break;
-    default:
+    case Operation::Look:
       break; // the host only looked
     }
+    // Only an operation that was really done gets here.
+    OperationTally &tally = operations[std::size_t(operation)];
+    ++tally.done;
+    tally.eventsInside += raised - before;
   }
 
   // The control's own events when the host moves it, and events nested in
@@ -320,9 +388,8 @@
     control.onCall("IWMPControls.currentItem", [this] {
       if (inFlight.size() >= kRaiseDepth || Random(9) != 0)
         return;
-      const Event nested[] = {{Kind::Click, 1, 20}, {Kind::Error}, {Kind::PlaylistChange, 4}};
       ++inLookups;
-      Raise(nested[Random(3)]);
+      Raise(LookupEvent());
     });
   }
 
@@ -332,6 +399,27 @@
         control.setCurrentPlaylist(u"list", {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"});
     list->items.push_back(list->items[1]);
     control.model().currentItem = Random(5);
+  }
+
+  // An error of any item of the current playlist, or of a stranger.
+  Event RandomMediaError() {
+    return {Kind::MediaError, 0, 0, std::size_t(Random(std::uint32_t(Items().size() + 1)))};
+  }
+
+  // An event to interrupt the player's lookup of the current item with.
+  Event LookupEvent() {
+    switch (Random(5)) {
+    case 0:
+      return {Kind::Click, 1, 20};
+    case 1:
+      return {Kind::Error};
+    case 2:
+      return {Kind::PlaylistChange, 4};
+    case 3:
+      return RandomMediaError();
+    default:
+      return {Kind::Silent};
+    }
   }
 
   Event RandomEvent() {
@@ -348,10 +436,51 @@
     case 5:
       return {Kind::PlaylistChange, long(Random(10))};
     case 6:
-      return {Kind::MediaError, 0, 0, std::size_t(Random(std::uint32_t(Items().size() + 1)))};
+      return RandomMediaError();
     default:
       return {Kind::Silent};
     }
+  }
+
+  static std::size_t Total(const DepthCounts &counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+  }
+
+  void PrintCoverage() const {
+    auto row = [](const DepthCounts &counts) {
+      std::string text;
+      for (std::size_t count : counts)
+        text += ' ' + std::to_string(count);
+      return text;
+    };
+    for (std::size_t i = 0; i < kKinds; ++i)
+      std::printf("[ reentrancy ] %s by depth: raised%s, heard%s\n", kKindNames[i],
+                  row(kinds[i].raised).c_str(), row(kinds[i].heard).c_str());
+    for (std::size_t i = 0; i < kOperations; ++i)
+      std::printf("[ reentrancy ] %s: done %zu times, %zu events inside\n", kOperationNames[i],
+                  operations[i].done, operations[i].eventsInside);
+  }
+
+  // Every kind of event and every operation had its turn.
+  void CheckCoverage() const {
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      SCOPED_TRACE(kKindNames[i]);
+      const Kind kind = Kind(i);
+      const KindTally &tally = kinds[i];
+      if (kind == Kind::Silent) {
+        EXPECT_GT(tally.raised[0], 0u);
+        EXPECT_GT(Total(tally.raised), tally.raised[0]) << "never raised inside another event";
+        EXPECT_EQ(Total(tally.heard), 0u);
+        continue;
+      }
+      EXPECT_GT(Total(tally.heard), tally.heard[0]) << "never heard inside another event";
+      // The host's own calls come only from inside its callback.
+      if (kind != Kind::Host && kind != Kind::HostState) {
+        EXPECT_GT(tally.heard[0], 0u) << "never heard as the outermost event";
+      }
+    }
+    for (std::size_t i = 0; i < kOperations; ++i)
+      EXPECT_GT(operations[i].done, 0u) << kOperationNames[i] << " was never done";
   }
 
   void Run(scripted::Face face) {
@@ -379,6 +508,9 @@
     EXPECT_GT(raised - std::size_t(kEvents) - inLookups, std::size_t(kEvents) / 10);
     EXPECT_GT(inLookups, std::size_t(kEvents) / 100);
     EXPECT_GE(deepest, std::size_t(4));
+    PrintCoverage();
+    if (!HasFailure()) // a run cut short covers less
+      CheckCoverage();
     control.clearScript();
     DestroyPlayer();
     EXPECT_EQ(scripted::liveObjects(), 0u) << scripted::leakReport();
@@ -391,6 +523,8 @@
   std::size_t receivedCount = 0;
   std::size_t inLookups = 0; // events raised inside the player's lookup of the current item
   std::size_t deepest = 0;
+  std::array<KindTally, kKinds> kinds{};                // by Kind
+  std::array<OperationTally, kOperations> operations{}; // by Operation
 };
 
 TEST_F(Reentrancy, ThousandsOfEventsWithTheHostCallingBackThroughTheEventsFace) {
@@ -402,4 +536,26 @@
   Run(scripted::Face::Dispatch);
 }
 
+TEST_F(Reentrancy, AMediaErrorInsideTheLookupArrivesFirstAndLeavesTheStateChangeAlone) {
+  ASSERT_EQ(CreatePlayer(), S_OK);
+  Refill();
+  control.model().currentItem = 2;
+  notifications.received.clear();
+  std::uintptr_t identity = 0;
+  bool interrupted = false;
+  control.onCall("IWMPControls.currentItem", [&] {
+    if (interrupted)
+      return;
+    interrupted = true;
+    identity = control.raiseMediaError(std::size_t(4)); // the item at 1 once more
+  });
+  control.raisePlayStateChange(wmppsPlaying);
+  control.clearScript();
+  const std::vector<Notification> expected = {
+      Notification{kCookie, long(CN_MediaError), long(std::int32_t(std::uint32_t(identity))), 1L},
+      Notification{kCookie, long(CN_PlayStateChange), long(PS_Playing), 2L}};
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(notifications.received, expected);
+}
+
 } // namespace
